The guess box tests leave gaps in the box's main cycle of showing, stepping and hiding. The selected row is compared only after a whole run of arrow keys. No list typed against is longer than the six visible rows, and no height is checked at that limit. After Escape only the box's visibility is checked, and typing with UseGuessBox off is not covered. Please check the row after each arrow key in those runs, the height around the limit, the complete state after showing and after a hide by the field, and the switched-off case. Keep every existing check.

The typing test drives the box well, but it looks at it in only a few moments. The arrow sequence goes through fieldtest::runSteps, whose table knows the field's text and selection and nothing about the box. The box's ListIndex is compared once, after the last of the six keys, where it must be 2. If a step copied the right phrase while the box highlighted another row, only an error still present at the end would fail the test.

The member comment in ICAutoCompleteListBox promises that selectNext and selectPrevious move the selection one row and copy that row into the owner field. That is one promise with two halves, so both should be checked after the same key. I want a table in which each arrow key states the row it lands on and the phrase the field then holds.

I do not want to replace fieldtest::runSteps with a bare key press. Its steps also say whether the key took an effect outside the field, and losing that would weaken the test. So the new helper passes each step to runSteps as a single KeyStep and compares ListIndex directly afterwards. The selection needs no column of its own, because after an arrow key the whole phrase is selected: start 0 and length equal to the phrase's length. The existing numbers already follow that rule, for example 0 and 7 for "apricot".

The present sequence shows the difference. The field holds "aprx" and no row is selected. Today the first Down is compared with "apple", 0 and 5, and the row is not looked at. With the new table the same Down must also give ListIndex 0, the next gives 1 with "apricot", then 2 with "fig" and 3 with "pear". The second Down on "pear" must leave the row at 3, and Up must bring it to 2. The final comparison with 2 is therefore still made, as the last step of the table.

The typing test also holds a good description of a shown box: visible, attached to the field, owned by it, directly under it and as wide as it, with sorted rows. But that description is used only once, and the height is missing from it. The Return and Escape test shows the box a second time, after Return has hidden it, and there it checks only Visible. A stale owner or a wrong row list on the second showing would go unnoticed.

I therefore move the description into the fixture and call it in both places, with the expected rows and height as arguments. Four phrases give 4 * 17 + 2 = 70 pixels. I pass 70 as a number instead of computing it from kRowHeight, so that a mistaken change of the constant fails the test. The ASSERT on GuessBox in the typing test stays where it is, since a helper's assertion would only leave the helper and not the test.

The description gains one more check. ICAutoCompleteList hands out its own array, and the box keeps and sorts that very array. When the box is shown through the field, box->Guesses() should therefore be the same shared pointer as the list's guess list. The load test already checks this for a source passed directly to the box, but the route through the field is the one a user takes.

Hiding has the same unevenness. Return and double click are each followed by four checks: not visible, no rows, no Owner and no GuessBox on the field. Escape is followed only by the visibility check, the text and the count of cancel presses. The Owner comment says that the field clears it when it hides the box, and Escape is a hide by the field, probably through the same HideGuessBox. I expect the complete state after all three keys and clicks.

This must not be stretched to losing the focus. When the box hides itself because another control takes the focus, its rows and owner stay, and the program treats that as correct. The shared check is meant for a box hidden by its field, and its comment should say so. After Return I also compare the list's array with the four sorted phrases, because clearing the box's rows must not empty an array that the box shares with the list.

The heights need their own small loop. Near this place the test knows 104 for ten rows and 19 for one row. Ten rows are far above the limit, so a box that stopped growing at five or at seven rows, but was then given the height 104, could still pass. Loading the first one to seven letters gives 19, 36, 53, 70, 87, 104 and 104. The sixth and seventh values together fix the limit, and the five before them fix the 17 pixels per row. The loop has to run before the load of "one", because the checks for empty sources rely on that being the last load that found anything.

A list longer than the box also has to be typed against. I use eight phrases, given to the fixture out of order, and type "ax". The "a" matches "alder" and the "x" matches nothing, so the field holds "ax" and no row is selected. This is the same starting state as "aprx" in the existing sequence. The box should then be 104 pixels high and still hold eight rows, which shows that the limit applies to the height and not to the rows.

From there eight Downs must reach rows 0 to 7, ending on "maple". One more Down stays on row 7, and two Ups go back to "larch" and "hazel". The steps to rows 6 and 7 are the important ones, because those rows do not fit among the six visible ones. Return then keeps "hazel" and hides the box. I leave the scroll position out, since I would have to check first how the list box scrolls when code sets the row.

The last case is UseGuessBox turned off. The fixture turns it on before it enters the field, so the new test sets it to false before typing. Typing "f" must still complete to "fig", with "ig" selected from position 1. The box must be hidden, empty and unattached. The list must also keep its insertion order, "pear", "apple", "fig", "apricot", because only a load by the box sorts it. That order is a cheap sign that no load took place.

I avoid pinning details that the declarations leave open. One is the suggestion right after "ap": the list remembers an index, and the box sorts the array under it, so the phrase found then probably depends on the order of those two actions. Another is the row left by an Up pressed on row 0, where the present test only checks the text. The new checks rest on the documented behaviour of the box and the field and on values the tests already use, so the program itself needs no change.

@@ -55,6 +55,48 @@
         return view->visualRect(view->model()->index(row, 0)).center();
     }
 
+    // The box serves the field: right under it, as wide as it, one row for
+    // each phrase, over the list's own array.
+    void expectBoxShown(const QStringList& phrases, int height)
+    {
+        EXPECT_TRUE(box->Visible());
+        EXPECT_EQ(field->GuessBox(), box);
+        EXPECT_EQ(box->Owner, field);
+        EXPECT_EQ(box->Left(), field->Left());
+        EXPECT_EQ(box->Top(), field->Top() + field->Height());
+        EXPECT_EQ(box->Width(), field->Width());
+        EXPECT_EQ(box->Height(), height);
+        EXPECT_EQ(rowsOf(*box), phrases);
+        EXPECT_EQ(box->Guesses(), list->ICAutoComplete_guessList());
+    }
+
+    // The state after the field has hidden the box (or never showed it). A
+    // box that hid itself on losing the focus keeps its rows and owner.
+    void expectBoxGone()
+    {
+        EXPECT_FALSE(box->Visible());
+        EXPECT_EQ(box->ListCount(), 0);
+        EXPECT_EQ(box->Owner, nullptr);
+        EXPECT_EQ(field->GuessBox(), nullptr);
+    }
+
+    // One arrow key: the row selected after it and that row's phrase, which
+    // the field then holds, all of it selected.
+    struct ArrowStep {
+        const char* key;
+        int row;
+        const char* phrase;
+    };
+
+    void runArrowSteps(const std::vector<ArrowStep>& steps)
+    {
+        for (const ArrowStep& s : steps) {
+            const int length = int(QString(s.phrase).size());
+            fieldtest::runSteps(*w, *field, {fieldtest::KeyStep{s.key, s.phrase, 0, length}});
+            EXPECT_EQ(box->ListIndex(), s.row) << s.key << " to " << s.phrase;
+        }
+    }
+
     std::shared_ptr<ICAutoCompleteList> list;
     std::shared_ptr<fieldtest::FieldWindow> w;
     ICAutoCompleteEditField* field = nullptr;
@@ -74,6 +116,16 @@
     EXPECT_EQ(box->Height(), 104);
     EXPECT_EQ(*source->guesses, QStringList({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}));
     EXPECT_EQ(box->Guesses(), source->guesses); // the very array
+
+    // Each row adds to the height, up to the sixth.
+    const QStringList letters = *source->guesses;
+    int rows = 0;
+    for (int height : {19, 36, 53, 70, 87, 104, 104}) {
+        ++rows;
+        box->loadDataSource(guessesOf(letters.mid(0, rows)));
+        EXPECT_EQ(box->ListCount(), rows);
+        EXPECT_EQ(box->Height(), height) << rows << " rows";
+    }
     box->loadDataSource(guessesOf({"one"}));
     EXPECT_EQ(box->Height(), 19);
 
@@ -121,12 +173,7 @@
     openField();
     fieldtest::type("a");
     ASSERT_EQ(field->GuessBox(), box);
-    EXPECT_TRUE(box->Visible());
-    EXPECT_EQ(box->Owner, field);
-    EXPECT_EQ(box->Left(), field->Left());
-    EXPECT_EQ(box->Top(), field->Top() + field->Height());
-    EXPECT_EQ(box->Width(), field->Width());
-    EXPECT_EQ(rowsOf(*box), QStringList({"apple", "apricot", "fig", "pear"}));
+    expectBoxShown({"apple", "apricot", "fig", "pear"}, 70);
     EXPECT_EQ(field->Text(), "apple");
     // Row 0 was the remembered guess and matched: the selection was left alone.
     EXPECT_EQ(box->ListIndex(), -1);
@@ -138,14 +185,12 @@
     EXPECT_EQ(field->Text(), "aprx");
     EXPECT_EQ(box->ListIndex(), -1);
 
-    fieldtest::runSteps(*w, *field,
-                        {{"Down", "apple", 0, 5},
-                         {"Down", "apricot", 0, 7},
-                         {"Down", "fig", 0, 3},
-                         {"Down", "pear", 0, 4},
-                         {"Down", "pear", 0, 4}, // no wrap-around
-                         {"Up", "fig", 0, 3}});
-    EXPECT_EQ(box->ListIndex(), 2);
+    runArrowSteps({{"Down", 0, "apple"},
+                   {"Down", 1, "apricot"},
+                   {"Down", 2, "fig"},
+                   {"Down", 3, "pear"},
+                   {"Down", 3, "pear"}, // no wrap-around
+                   {"Up", 2, "fig"}});
     box->SetListIndex(0);
     fieldtest::key("Up");
     EXPECT_EQ(field->Text(), "fig"); // nothing before the first row
@@ -157,19 +202,19 @@
     fieldtest::type("a");
     fieldtest::key("Return");
     EXPECT_EQ(w->okPresses, 0); // kept while the box was shown
-    EXPECT_FALSE(box->Visible());
-    EXPECT_EQ(box->ListCount(), 0);
-    EXPECT_EQ(box->Owner, nullptr);
-    EXPECT_EQ(field->GuessBox(), nullptr);
+    expectBoxGone();
+    // Only the box's rows went; the array it shared keeps its phrases.
+    EXPECT_EQ(*list->ICAutoComplete_guessList(), QStringList({"apple", "apricot", "fig", "pear"}));
     EXPECT_EQ(field->Text(), "apple"); // the list's own capitalisation
     EXPECT_EQ(field->SelLength(), 5);
 
     field->SetText("");
     fieldtest::type("f");
     ASSERT_TRUE(box->Visible());
+    expectBoxShown({"apple", "apricot", "fig", "pear"}, 70);
     fieldtest::key("Esc");
     EXPECT_EQ(w->cancelPresses, 0);
-    EXPECT_FALSE(box->Visible());
+    expectBoxGone();
     EXPECT_EQ(field->Text(), "fig"); // the suggestion stays; only the box went
 }
 
@@ -210,10 +255,43 @@
     EXPECT_EQ(field->SelStart(), 0);
     EXPECT_EQ(field->SelLength(), 4);
     EXPECT_EQ(w->Focus(), field);
-    EXPECT_FALSE(box->Visible());
-    EXPECT_EQ(box->ListCount(), 0);
-    EXPECT_EQ(box->Owner, nullptr);
-    EXPECT_EQ(field->GuessBox(), nullptr);
+    expectBoxGone();
+}
+
+TEST_F(GuessBoxTest, ArrowsReachTheRowsBeyondTheVisibleSix)
+{
+    openField({"maple", "elm", "alder", "larch", "cedar", "hazel", "beech", "fir"});
+    fieldtest::type("ax");
+    ASSERT_EQ(field->Text(), "ax");
+    ASSERT_EQ(box->ListIndex(), -1);
+    expectBoxShown({"alder", "beech", "cedar", "elm", "fir", "hazel", "larch", "maple"}, 104);
+    runArrowSteps({{"Down", 0, "alder"},
+                   {"Down", 1, "beech"},
+                   {"Down", 2, "cedar"},
+                   {"Down", 3, "elm"},
+                   {"Down", 4, "fir"},
+                   {"Down", 5, "hazel"},
+                   {"Down", 6, "larch"},
+                   {"Down", 7, "maple"},
+                   {"Down", 7, "maple"}, // the last row
+                   {"Up", 6, "larch"},
+                   {"Up", 5, "hazel"}});
+    fieldtest::key("Return");
+    EXPECT_EQ(field->Text(), "hazel");
+    expectBoxGone();
+}
+
+TEST_F(GuessBoxTest, WithUseGuessBoxOffTypingOnlyCompletes)
+{
+    openField();
+    field->UseGuessBox = false;
+    fieldtest::type("f");
+    EXPECT_EQ(field->Text(), "fig");
+    EXPECT_EQ(field->SelStart(), 1);
+    EXPECT_EQ(field->SelLength(), 2);
+    expectBoxGone();
+    // No box loaded the list, so nothing sorted it.
+    EXPECT_EQ(*list->ICAutoComplete_guessList(), QStringList({"pear", "apple", "fig", "apricot"}));
 }
 
 TEST_F(GuessBoxTest, ABoxWithoutOwnerOrListNeverFails)
